The parser tests count how often attributes are set on an element, but they say nothing about the order in which the parser calls an object it reads. A child handed over before its reading has ended, or a registered instance treated like an object the parser made, would go unnoticed. I want the tests to pin that order for objects the parser makes, for registered instances, for a tag that has both an instance and a class, and for elements finished before an error. Element classes rely on this order to know when they are complete.

The shared test class Node records very little about how it is read. Its setElementAttributes stores the map and increments attributeCalls, and its addElement pushes the child into children. From that a test can learn that attributes arrived once and which children arrived in which order. It cannot learn whether the attributes came before the children, or whether the element was complete when its parent received it.

The element protocol promises more than that. The parser calls willReadElement on an object it made itself before it sets the attributes, and calls didReadElement at the end tag, before the object goes to its parent. Both functions have empty default bodies and Node does not override them, so those calls pass through Node without leaving a trace.

The order matters because the interval between those two calls is when an object may keep its changes to itself. If the parent received a child before didReadElement, it would hold an element that still believes nobody is watching it. If a registered instance got the same pair of calls, an object that the caller already holds would be treated as private.

The first test shows how little is caught today. For the document with a doc instance and a node that contains x, the check on node is that attributeCalls equals 1. Suppose a parser called addElement on doc first and didReadElement on node afterwards. The counter would still be 1, doc would still have two children, and the test would pass.

I therefore want Node to keep one ordered list of the calls it receives, in place of the counter. The names are short strings: "will", "attributes", "child" and "did". I prefer strings to an enumeration because a failed comparison then prints the sequence in readable form. The list also makes the counter redundant, because comparing the whole list fails when "attributes" is missing as well as when it appears twice. So replacing the counter loses no check.

A list per object does not by itself show how a child's end relates to its handover, since those two events are recorded on different objects. One answer is a single trace shared by a whole tree, but then the factories and the default-constructed registration of Node would need a way to reach it. It is simpler for Node::addElement to append "added" to the child's own list when the child is also a Node. The child's list then contains its whole life up to the handover, and "did" followed by "added" is exactly the promised order.

With that in place, the node in the first test has to give "will", "attributes", "child", "did", "added". The faulty parser I described would give "will", "attributes", "child", "added", "did", and the comparison would fail. The doc instance in the same test has to give "attributes", "child", "child", because it belongs to the test and is not bracketed.

Two situations legitimately lack "added", and the expectations have to respect them. The root has no parent, so its list ends with "did". A Node inside a generic element is handed to an object that records nothing, so its list ends with "did" as well. I want both in one new test, with a nested branch and a leaf beside them, so that the rule is checked at several depths and a reader can see why the lists differ.

Registered instances deserve their own test, since so far they appear mostly as the root. Placing doc between two Nodes shows that an instance with a parser-made parent and a parser-made child still gets only "attributes", "child" and "added", while the parent around it gets the full pair. An instance registered by reference is worth including too, because it is another way to hand over an object that the parser does not own. Its list should be "attributes" and "child".

The case with both kinds of registration under one tag is the subtle one. The registration rule is that the instance wins while it is not open. For a doc nested in a doc, with a factory registered for that name too, the outer element must therefore be the instance and the inner one a fresh Node. The inner element should carry the value "inner" and the list "will", "attributes", "did", "added", while the instance has "attributes" and "child". Checking the attribute values as well proves that the two elements did not get mixed up.

There is also a weak spot where a file without a doc element is parsed with the instance registered. The current check there is that children is empty, which would still hold if the parser had set attributes on the instance a second time. By that point the instance has been read once, from the file parsed before it, so its list must hold a single "attributes". A second entry would show that the unrelated file touched it.

The error test currently uses unregistered page and grid elements, so it shows that finished children arrive but not that they were finished properly. I add a file in which a first node is complete and a second one is still open when the wrong end tag comes. The instance should list "attributes" and "child", and the one child it holds should have the value "2" and a complete list. I deliberately expect nothing about the calls on the open second node, because I know of no promise about whether an abandoned object is told that reading ended.

Every element whose list is compared in these checks has at least one attribute in its start tag. The contract says setElementAttributes is called once per object, and an element without attributes is probably treated the same way. I still prefer not to let these order checks depend on that question. The unregistered x elements have no attributes, but nothing is asserted about their calls.

Document and OtherNode derive from Node, so they record their calls without any code of their own. The parser needs no change, since each expectation follows from the documented protocol and registration rules. What remains is the description at the top of the test file, which says that Node counts attribute calls. It has to say that Node lists the calls made on it, otherwise it would describe a member that no longer exists.

@@ -2,8 +2,9 @@
  * Tests for QVParser: how tags become objects (registered instance, then registered class, then a
  * generic element); what character data and attributes are kept; what is dropped; how malformed or
  * oversized input fails; and that QVWriter output reads back. The helpers in the anonymous
- * namespace are shared by the tests. Node stores whatever the parser hands it and counts attribute
- * calls. parses() checks that the boolean result and parserError() agree. write() serializes a
+ * namespace are shared by the tests. Node stores whatever the parser hands it and lists, in order,
+ * the calls made on it while it is read.
+ * parses() checks that the boolean result and parserError() agree. write() serializes a
  * tree so the read-back tests can compare bytes.
  */
 #include "document/QVGenericElement.h"
@@ -31,16 +32,28 @@
     std::optional<std::string> elementName() const override { return "node"; }
     AttributeMap elementAttributes() const override { return attributes; }
     ElementList elementChildren() const override { return children; }
-    // The counter lets a test assert that the parser sets attributes exactly once per element.
+    // The parser makes these two calls on objects it created itself, not on registered instances.
+    void willReadElement() override { calls.push_back("will"); }
+    void didReadElement() override { calls.push_back("did"); }
     void setElementAttributes(const AttributeMap& a) override {
         attributes = a;
-        ++attributeCalls;
-    }
-    void addElement(const ElementPtr& child) override { children.push_back(child); }
+        calls.push_back("attributes");
+    }
+    // A child that is a Node too gets "added" in its own list, so that list shows whether the
+    // child was finished when its parent received it.
+    void addElement(const ElementPtr& child) override {
+        children.push_back(child);
+        calls.push_back("child");
+        if (auto node = std::dynamic_pointer_cast<Node>(child))
+            node->calls.push_back("added");
+    }
+
+    using Calls = std::vector<std::string>;
 
     AttributeMap attributes;
     ElementList children;
-    int attributeCalls = 0;
+    // Comparing the whole list also asserts that attributes are set exactly once.
+    Calls calls;
 };
 
 // Same tag as Node but with an optional return type, so registering both on one parser shows which
@@ -98,7 +111,9 @@
     ASSERT_EQ(doc->children.size(), 2u);
     auto node = std::dynamic_pointer_cast<Node>(doc->children[0]);
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->attributeCalls, 1);
+    // The instance belongs to the test and is not bracketed; node was made by the parser.
+    EXPECT_EQ(doc->calls, (Node::Calls{"attributes", "child", "child"}));
+    EXPECT_EQ(node->calls, (Node::Calls{"will", "attributes", "child", "did", "added"}));
     EXPECT_EQ(node->attributes.stringValueForKey("b"), "2");
     ASSERT_EQ(node->children.size(), 1u);
     EXPECT_EQ(generic(node->children[0])->name(), "x");
@@ -126,6 +141,8 @@
     other.registerElementInstance(doc);
     ASSERT_TRUE(other.parseData("<root/>"));
     EXPECT_EQ(doc->children.size(), 0u);
+    // The one call comes from the file before; <root/> caused none.
+    EXPECT_EQ(doc->calls, (Node::Calls{"attributes"}));
 
     QVParser twice;
     twice.registerElementInstance(doc);
@@ -145,6 +162,66 @@
     ASSERT_TRUE(parser.parseData("<doc><node/></doc>"));
     EXPECT_EQ(owned.children.size(), 1u);
     EXPECT_EQ(parser.rootElement().get(), &owned);
+}
+
+TEST(QVParser, ObjectsTheParserMakesAreFinishedBeforeTheirParentsGetThem) {
+    QVParser parser;
+    parser.registerElementClass<Node>();
+    ASSERT_TRUE(parser.parseData(
+        "<node a=\"1\"><node a=\"2\"><node a=\"3\"/></node><x><node a=\"4\"/></x></node>"));
+    auto root = std::dynamic_pointer_cast<Node>(parser.rootElement());
+    ASSERT_TRUE(root);
+    // The root has no parent, so nothing follows "did".
+    EXPECT_EQ(root->calls, (Node::Calls{"will", "attributes", "child", "child", "did"}));
+    auto branch = std::dynamic_pointer_cast<Node>(root->children.at(0));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->calls, (Node::Calls{"will", "attributes", "child", "did", "added"}));
+    auto leaf = std::dynamic_pointer_cast<Node>(branch->children.at(0));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->calls, (Node::Calls{"will", "attributes", "did", "added"}));
+    // A generic parent records nothing in its children.
+    auto x = generic(root->children.at(1));
+    ASSERT_TRUE(x);
+    auto inner = std::dynamic_pointer_cast<Node>(x->children().at(0));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->calls, (Node::Calls{"will", "attributes", "did"}));
+}
+
+TEST(QVParser, RegisteredInstancesAreReadWithoutBrackets) {
+    auto doc = std::make_shared<Document>();
+    QVParser parser;
+    parser.registerElementInstance(doc);
+    parser.registerElementClass<Node>();
+    ASSERT_TRUE(parser.parseData("<node a=\"1\"><doc a=\"2\"><node a=\"3\"/></doc></node>"));
+    EXPECT_EQ(doc->calls, (Node::Calls{"attributes", "child", "added"}));
+    // The object around the instance is still bracketed.
+    auto root = std::dynamic_pointer_cast<Node>(parser.rootElement());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->calls, (Node::Calls{"will", "attributes", "child", "did"}));
+    EXPECT_EQ(root->children.at(0), doc);
+
+    Document owned;
+    QVParser byReference;
+    byReference.registerElementInstance(owned);
+    ASSERT_TRUE(byReference.parseData("<doc a=\"1\"><x/></doc>"));
+    EXPECT_EQ(owned.calls, (Node::Calls{"attributes", "child"}));
+}
+
+TEST(QVParser, AnOpenInstanceLeavesItsTagToTheRegisteredClass) {
+    auto doc = std::make_shared<Document>();
+    QVParser parser;
+    parser.registerElementInstance(doc);
+    parser.registerElementClass("doc", [] { return std::make_shared<Node>(); });
+    ASSERT_TRUE(parser.parseData("<doc a=\"outer\"><doc a=\"inner\"/></doc>"));
+    EXPECT_EQ(parser.rootElement(), doc);
+    EXPECT_EQ(doc->attributes.stringValueForKey("a"), "outer");
+    EXPECT_EQ(doc->calls, (Node::Calls{"attributes", "child"}));
+    // The inner element is a new Node from the factory, read like any object the parser makes.
+    auto inner = std::dynamic_pointer_cast<Node>(doc->children.at(0));
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, doc);
+    EXPECT_EQ(inner->attributes.stringValueForKey("a"), "inner");
+    EXPECT_EQ(inner->calls, (Node::Calls{"will", "attributes", "did", "added"}));
 }
 
 TEST(QVParser, CharacterDataReachesGenericElementsOnly) {
@@ -254,6 +331,19 @@
     // added.
     EXPECT_FALSE(parser.parseData("<doc><page/><grid/><broken></doc>"));
     EXPECT_EQ(doc->children.size(), 2u);
+
+    // The first node is complete; the second is still open at the wrong end tag.
+    auto half = std::make_shared<Document>();
+    QVParser nodes;
+    nodes.registerElementInstance(half);
+    nodes.registerElementClass<Node>();
+    EXPECT_FALSE(
+        nodes.parseData("<doc a=\"1\"><node a=\"2\"/><node a=\"3\"><node a=\"4\"/></doc>"));
+    EXPECT_EQ(half->calls, (Node::Calls{"attributes", "child"}));
+    auto finished = std::dynamic_pointer_cast<Node>(half->children.at(0));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->attributes.stringValueForKey("a"), "2");
+    EXPECT_EQ(finished->calls, (Node::Calls{"will", "attributes", "did", "added"}));
 }
 
 TEST(QVParser, BadInputEndsCleanly) {
